The default event parameter rules test checks which default keys remain after a second call, but not the values stored under them. It also has no case where a later call adds a key or changes the value of an existing one. A wrong or stale default would go unnoticed. Extend the test to check the stored integers and cover both situations.

Each case in `DefaultParameterRules` sets `first`, applies `second`, and then compares the persisted defaults with `keys`, a list of strings. The loop that collects them binds `value` and never uses it. Every `Object` stored under a default key is therefore outside the check, although the table supplies those values in its inputs. The current cases cover clearing, removal by null, a refused array and trimming. None of them has a second dictionary that simply brings a usable new value.

Take defaults of `a` = 1 and `b` = 2, followed by a call with `a` = 5. Correct behaviour leaves `a` = 5 and `b` = 2. If the service kept the old 1, the present comparison would still see the keys `a` and `b` and pass. When the expectation holds pairs, the stale result is `a` = 1, `b` = 2 against an expected `a` = 5, `b` = 2, and the check fails. The existing null case gains in the same way: it expects `b` with the value 2, not just the surviving name.

I make the expectation a vector of key and integer pairs and leave the rest of the table as it is. A `std::map` would read well too, but it sorts its own contents, so it would drop the check on iteration order that the string vector makes today. Comparing whole `Dictionary` objects would have the same drawback, and it would also tie the test to how numbers compare after they have been persisted. Every default that should survive in this table is an integer, so reading it with `asInteger()`, which the fixture already uses for error codes, is enough. The array in the refused case is not expected to be stored, so it needs no representation in the pairs.

Two cases are new. One starts with `a` = 1, applies `b` = 2 and expects both. The other is the replacement described above. Both expect no error codes and message 23216, the same as the null case, which is also an accepted update. The merging itself already follows from the table: applying a null for `a` leaves `b` in place, and a refused `x` leaves `a`. The header likewise describes parameters being laid over the persisted defaults. The log code for a plain accepted update is an inference from the null case, but it is probably the same path.

The trimming case needs its expected list built with values. The loop stores `Object(i)` under `p` followed by 100 + i, so the first 25 pairs run from `p100` with 0 to `p124` with 24. This now also shows that trimming keeps each surviving key with its own number. The comment above the struct describes `keys`, so it has to describe the pairs and say that their order still counts. The error and message checks keep their meaning, and only the test's expectations grow.

@@ -156,37 +156,51 @@
 
 TEST_F(EventPipelineTest, DefaultParameterRules) {
     start();
-    // Each case sets `first`, then applies `second`. keys lists the default keys expected
-    // afterwards in iteration order, errorCodes the captured "_err" codes, and messageCode a log
-    // code that must appear.
+    // Keys with their integer values. A vector, so that the iteration order is compared too.
+    using Defaults = std::vector<std::pair<std::string, std::int64_t>>;
+    // Each case sets `first`, then applies `second`. defaults lists the default keys and values
+    // expected afterwards in iteration order, errorCodes the captured "_err" codes, and
+    // messageCode a log code that must appear.
     struct Case {
         const char* what;
         std::optional<Dictionary> first, second;
-        std::vector<std::string> keys;
+        Defaults defaults;
         std::vector<std::int64_t> errorCodes;
         std::int64_t messageCode;
     };
     Dictionary many;
-    std::vector<std::string> first25;
+    Defaults first25;
     // The keys p100 to p129 all have three digits, so string order matches numeric order. The
     // first 25 in order are p100 to p124, the set the trimming case expects to survive a limit of
     // 25.
     for (int i = 0; i < 30; ++i) {
         many["p" + std::to_string(100 + i)] = Object(i);
-        if (i < 25) first25.push_back("p" + std::to_string(100 + i));
+        if (i < 25) first25.emplace_back("p" + std::to_string(100 + i), i);
     }
     const Case cases[] = {
         {"nil clears", Dictionary{{"a", Object(1)}}, std::nullopt, {}, {}, 23216},
         {"null removes one",
          Dictionary{{"a", Object(1)}, {"b", Object(2)}},
          Dictionary{{"a", Object()}},
-         {"b"},
+         {{"b", 2}},
+         {},
+         23216},
+        {"new key joins",
+         Dictionary{{"a", Object(1)}},
+         Dictionary{{"b", Object(2)}},
+         {{"a", 1}, {"b", 2}},
+         {},
+         23216},
+        {"new value replaces the old one",
+         Dictionary{{"a", Object(1)}, {"b", Object(2)}},
+         Dictionary{{"a", Object(5)}},
+         {{"a", 5}, {"b", 2}},
          {},
          23216},
         {"array refused",
          Dictionary{{"a", Object(1)}},
          Dictionary{{"x", Object::array({1})}},
-         {"a"},
+         {{"a", 1}},
          {27},
          23213},
         {"trimmed to the limit", Dictionary{}, many, first25, {26}, 23215},
@@ -206,12 +220,12 @@
             clearLogLines();
             s.handleSetDefaultEventParametersOnWorkerQueue(c.second, false);
         });
-        std::vector<std::string> keys;
+        Defaults defaults;
         for (const auto& [key, value] :
              service_->persistedConfig()->defaultEventParameters().value_or(Dictionary{})) {
-            keys.push_back(key);
+            defaults.emplace_back(key, value.asInteger());
         }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(defaults, c.defaults);
         EXPECT_EQ(errors(), c.errorCodes);
         // For example, "array refused" keeps {"a"}, reports error 27 and logs 23213. "trimmed to
         // the limit" keeps p100 to p124, reports 26 and logs 23215.
